The coin pop-up test only starts with slot 0 busy, so the first free slot is also the one right after the last busy slot. A pass that always appended pop-ups would satisfy it. Please cover coins collected while the free slots lie between running pop-ups, with more coins than free slots, and check that the running pop-ups keep their kind, timer and position.

CoinTakesTheFirstFreePopupSlot marks slot 0 as busy with kind 1 and timer 20, puts one coin at row 44, column 22, and expects the new pop-up in slot 1. In that setup slot 1 is both the lowest free slot and the slot after the highest busy one. The test name promises the first rule, but the starting state cannot tell the two rules apart. Pop-ups that end at different times can leave gaps in play, so the case with gaps deserves its own check.

I fill all of the popup_slots entries, ten in total, except 3 and 7, then collect three coins in one step. With slot 9 busy, a pass that only appends has no slot to offer and would leave 3 and 7 empty, so it fails at once. Two gaps also show that the second coin moves on to the next free slot instead of reusing slot 3. The third coin finds no free slot, so it should disappear from the grid without disturbing a running pop-up. A single gap with a single coin would be shorter, but it would say nothing about either of those points.

Setting up eight busy slots by hand would bury the point of the test, so I want a small fixture helper, occupy_popup, that takes a slot and a timer. It also writes a position that differs per slot and lies far from the player. That makes an overwritten pop-up visible in its coordinates as well as in its timer. The existing slot 0 setup can use the same helper with timer 20; its kind and timer stay as they are, and the extra position does not touch anything that the test sets up for slot 1.

For concrete values, the coins lie at (41, 21), (43, 20) and (45, 23), given as row and column. A cell measures 8 units, so slot 3 should end at x 168, y 328 and slot 7 at x 160, y 344, both with timer 80. Slot 4, by contrast, starts with timer 24 at x 1004, y 504 and should read exactly the same afterwards. Under the present setup, one coin lands in slot 1 whether the pass searches from the start or appends. With the gaps, only a search from the start gives these results.

The expected order depends on the pass scanning rows from top to bottom, which is probably already fixed by the overflow test for more than ten coins. I put the coins in three different rows so that the order within a row does not matter. The test should also pin down that all three cells read 0 afterwards, including the one whose coin got no pop-up, and that the whole step plays the pickup sound once. Only the tests need to change, since the pass probably behaves this way already.

@@ -36,6 +36,13 @@
   }
   void collect() { pickups_pass(g, pf); }
   size_t pickup_sounds() { return log.plays("pi77.wav"); }
+  // A pop-up already running in a slot, at a position of its own far from the player.
+  void occupy_popup(int slot, int timer) {
+    e.popup_kind[slot] = 1;
+    e.popup_timer[slot] = timer;
+    e.popup_x[slot] = 1000 + slot;
+    e.popup_y[slot] = 500 + slot;
+  }
 };
 
 TEST_F(Pickups, CoinsOnlyInsideTheBodyOthersAlsoTwoCellsLeftAndUp) {
@@ -71,9 +78,34 @@
   EXPECT_EQ(pickup_sounds(), 1u);
 }
 
+TEST_F(Pickups, CoinsFillTheGapsBetweenRunningPopups) {
+  const auto gap = [](int slot) { return slot == 3 || slot == 7; };
+  for (int s = 0; s < popup_slots; ++s)
+    if (!gap(s)) occupy_popup(s, 20 + s);
+  // Three coins for two free slots: the lowest one gets no pop-up.
+  pickups.cell[41][21] = 1;
+  pickups.cell[43][20] = 1;
+  pickups.cell[45][23] = 1;
+  collect();
+  for (int s = 0; s < popup_slots; ++s) {
+    EXPECT_EQ(e.popup_kind[s], 1) << s;
+    EXPECT_EQ(e.popup_timer[s], gap(s) ? 80 : 20 + s) << s;
+    if (gap(s)) continue;
+    EXPECT_EQ(e.popup_x[s], 1000 + s) << s;
+    EXPECT_EQ(e.popup_y[s], 500 + s) << s;
+  }
+  EXPECT_EQ(e.popup_x[3], 168);
+  EXPECT_EQ(e.popup_y[3], 328);
+  EXPECT_EQ(e.popup_x[7], 160);
+  EXPECT_EQ(e.popup_y[7], 344);
+  EXPECT_EQ(pickups.cell[41][21], 0);
+  EXPECT_EQ(pickups.cell[43][20], 0);
+  EXPECT_EQ(pickups.cell[45][23], 0);
+  EXPECT_EQ(pickup_sounds(), 1u);
+}
+
 TEST_F(Pickups, CoinTakesTheFirstFreePopupSlot) {
-  e.popup_kind[0] = 1;
-  e.popup_timer[0] = 20;
+  occupy_popup(0, 20);
   pickups.cell[44][22] = 1;
   collect();
   EXPECT_EQ(e.popup_kind[1], 1);
